The touch gesture tests move wall products only with snapping on. Also cover wall products with use_Adsorb off: near a corner and at the floor and ceiling they should go exactly where the swipe takes them, so that a restriction ignoring the setting gets noticed.

The wall product tests all run with use_Adsorb at its default, which is true in ProductsController. The corner test checks that a product is held 0.5 m from the corner and comes free once the guide is far enough away. The height test checks that a step ending above the ceiling or below the floor is refused. The declaration of WallProductsMoveFunction ties both behaviours to use_Adsorb, but these two tests never clear it. If the function ignored the setting, they would still pass.

In the corner test, the table leaves the product free at x 1.38, which is a good place to clear the setting and swipe towards the corner again. A swipe of 100 pixels is 0.3 m, so the product should reach 1.68, and 50 more pixels should bring it to 1.83. Those places are 0.32 m and 0.17 m from the corner at 2. With snapping on, the table already shows a product 0.55 m from the corner being put at 1.5, so an unwanted snap would show up clearly. I stop short of the corner itself, because what happens beyond it is a separate question.

The height test already has a table whose rows each set their own start, so the setting fits there as one more field. Giving it a default of true leaves the present rows as they are, which is simpler than a second loop repeating the same three calls. The new rows reuse the two refused steps. From 1.5, a swipe of 100 ends at 1.5 with snapping and should end at 1.8 without it. From -0.5, a swipe of -100 ends at -0.5 with snapping and should end at -0.8 without it.

The setting has to be assigned for every row, before the move, so that no row depends on the one before it. The comment saying that a step ending outside is refused also needs limiting to snapping being on, since the new rows expect the opposite. In the corner test, adsorb should still be false after both free steps, because a product that moves freely must not be marked as snapped.

@@ -319,6 +319,14 @@
         ExpectNear(product->position(), step.position);
         EXPECT_EQ(controller->adsorb, step.snapped);
     }
+    // With snapping off the corner takes no hold: the product goes where the swipes bring it,
+    // 0.32 m and then 0.17 m from the corner.
+    controller->use_Adsorb = false;
+    WallMove({100, 0});
+    ExpectNear(product->position(), {1.68f, 0, 2});
+    WallMove({50, 0});
+    ExpectNear(product->position(), {1.83f, 0, 2});
+    EXPECT_FALSE(controller->adsorb);
 }
 
 TEST_F(TouchGesturesTest, TheCornerGuideFollowsTheWallOfAProductFacingX) {
@@ -338,19 +346,23 @@
 TEST_F(TouchGesturesTest, AWallProductStaysBetweenFloorAndCeilingButMaySwipeBack) {
     SquareRoom(); // the ceiling at y 2; the product reaches 0.4 m above and below its centre
     engine::Transform* product = Select({0, 1.5f, 2}, 1);
-    // A step that would end outside is refused, not clamped: 1.5 + 0.3 puts the top at 2.2, so y
-    // stays 1.5. A product already outside may move back even if it is not yet inside: from 1.8 to
-    // 1.74 its top is still at 2.14.
+    // With snapping on, a step that would end outside is refused, not clamped: 1.5 + 0.3 puts the
+    // top at 2.2, so y stays 1.5. A product already outside may move back even if it is not yet
+    // inside: from 1.8 to 1.74 its top is still at 2.14. With snapping off neither bound holds.
     const struct {
         const char* what;
         float start, swipe, end;
+        bool snapping = true;
     } cases[] = {
         {"up through the ceiling", 1.5f, 100, 1.5f}, {"up to just under it", 1.5f, 30, 1.59f},
         {"down from above it", 1.8f, -20, 1.74f},    {"down through the floor", -0.5f, -100, -0.5f},
         {"up from below it", -0.7f, 20, -0.64f},
+        {"up through the ceiling, snapping off", 1.5f, 100, 1.8f, false},
+        {"down through the floor, snapping off", -0.5f, -100, -0.8f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        controller->use_Adsorb = c.snapping;
         product->SetPosition({0, c.start, 2});
         WallMove({0, c.swipe});
         ExpectNear(product->position(), {0, c.end, 2});
